Renaming layers from the header is awkward and can lose a name. Clicking again inside a caption field during typing makes the half-typed text count as committed, so leaving the field no longer renames the layer. There is also no key that gives up an edit. We want a second click to leave the edit pending, Escape to restore the caption the edit began with, and Up and Down to commit and continue in the neighbouring layer's caption. Editing should start the same way however the field gets the focus, and a tool tip should explain the keys.

The caption field works with two texts: what it shows, and `committedCaption_`, the last text that counts as settled. Leaving the field runs the Enter handling only when the two differ. Whatever writes `committedCaption_` therefore decides whether a rename is sent, and `OnLeftDown` writes it on every click that lands on the field.

That is right for the click that starts an edit and wrong for any later one. Suppose the field shows "Layer 3". The first click stores "Layer 3", and the user types "Sky". A second click to move the caret stores "Sky". When the user then leaves the field, both texts are "Sky", so nothing is sent: the header shows "Sky" while the layer probably still carries "Layer 3". Pressing Enter instead would still work, because `CommitText` sends the text without comparing, and that makes the loss look random.

The condition I need is whether an edit is already running. The paint handler already treats `captionCtrl_->HasFocus()` as the meaning of editing, so I use the same test in `OnLeftDown`. On a first click the field does not have the focus yet, because the handler runs before the skipped event reaches the native control, so the caption is recorded. On the second click the field has the focus and "Layer 3" stays recorded. Leaving then compares "Sky" with "Layer 3" and sends the rename.

A click is not the only way into the field. The focus can come back when the window is activated again, and with the new keys it also arrives from another row. Today only `OnLeftDown` records the caption and sets the editing colours, so a field focused in another way keeps an older committed text and its resting colours. I bind `wxEVT_SET_FOCUS` on the field to do both. The recording in the click handler stays as well, since it is harmless and also covers a click event that no focus change follows.

Once the starting caption is recorded reliably, Escape is simple. It puts `GetCommittedCaption()` back through `SetCaption`, which sends no command, and then hands the focus to the grid. For the same example, "Sky" goes back to "Layer 3" and the two texts are equal, so the focus loss that follows sends nothing. Without the fix for the second click, Escape would restore "Sky", which is why the two belong together.

Up and Down suit a column of single-line fields: the rows are stacked, and those keys are of little use inside one line. I considered Tab, which the kit's own text field uses for its chain, but on some platforms Tab is consumed by panel navigation before the control sees it, unless the field asks for it with an extra style. The arrow keys avoid that. A key pressed with any modifier is skipped, so combinations keep the meaning they have now.

The order of steps matters when the edit moves to a neighbour. `CommitText` ends by giving the focus to the grid. If I focused the neighbour first and let the focus loss do the commit, that last step could pull the focus away from the new field. So I call `CommitCaption` first, then make the neighbour's layer current, and only then focus its field and select its text. When the old field loses the focus, its text already matches the committed one, so no second rename is sent.

For finding the neighbour, the manager offers `PreviousLayerId` and `NextLayerId`, but their result at the ends of the list would have to be checked. `GetRows` together with the row's `GetIndex` is unambiguous, because `GetIndex` is documented to return the number of rows when the row is not among them. With three rows, Down in row 2 asks for row 3, which is outside the list, so the function returns before committing anything. The key is consumed and the user stays in the field with the text still pending. Up in row 0 behaves the same way.

Moving to a neighbour has to select its layer exactly as a click does, or the user would be renaming one layer with another one current. The click handler does this in three calls, guarded by the row not being selected and the video not playing. I move that block into a shared helper, so both paths keep the same guard. During playback the edit still moves but the current layer does not change, which is what clicking a caption does today.

The blank that stands in for an empty caption needs care. `CommitText` sends the empty text, then shows " " and records " " as committed, so leaving the field does not rename again. I keep that. Only the caret reset moves after this step, because it now shares a helper with Escape. In both orders the caret ends at position 0 of the blank. Selecting the whole caption on arrival by arrow key also helps here, since typing replaces the blank instead of following it.

The field's colours are set in two places today, and the focus handler would make a third. I put the compare, set and refresh sequence from `OnPaint` into one helper, with a small wrapper for the editing pair. `OnPaint` keeps its rule that a focused field is left alone. The click handler now refreshes the field only when a colour really changes, which avoids a redundant repaint when the focus event follows with the same colours.

I keep all of this in the source file as local functions and two small lambdas. The public interface of `Header` already exposes the caption, the committed caption, the field and `CommitCaption`, so the helpers need no new members, and the class declaration stays as it is. The keys cannot be guessed from the look of the field, so it gets a tool tip, as the header's buttons have.

A test should pin the lost rename first: click the field, focus it, change the text to "Sky", click again, and check that `GetCommittedCaption()` is still "Layer 3" and that `CommitCaption` sends one caption command. For Escape, the field should show "Layer 3" again with no command sent. For Down, the first row's rename should be sent once, the second layer should become current, and the second field should hold the focus. Down in the last row should send nothing and keep the typed text. An empty caption that is committed should still be sent once and shown as a blank.

One thing remains to be checked by hand. When the neighbour lies outside the visible rows, selecting its layer probably scrolls the grid and the headers with it, since selecting a row makes it the grid's current row. During playback no selection happens, so a field beyond the visible area could take the focus without being scrolled into view. I accept that, because renaming layers during playback is an unusual case and changing the current layer then would break the existing guard.

@@ -1,6 +1,7 @@
 #include "panels/layer_header.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <wx/clrpicker.h>
 #include <wx/dcbuffer.h>
@@ -21,6 +22,71 @@
 
 namespace {
 wxFont CaptionFont() { return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
+
+// Gives a caption field its colours; repaints it only when one of them changes.
+void SetEntryColours(wxTextCtrl* entry, const wxColour& background, const wxColour& text) {
+    if (entry->GetBackgroundColour() == background && entry->GetForegroundColour() == text) return;
+    entry->SetBackgroundColour(background);
+    entry->SetForegroundColour(text);
+    entry->Refresh();
+}
+
+// The colours of a caption field that is being edited.
+void SetEditingColours(wxTextCtrl* entry) {
+    SetEntryColours(entry, GetThemeColor(DARK_BACKGROUND_COLOR), GetThemeColor(SPECIAL_COLOR));
+}
+
+// Makes the row's layer the current one, as a click on its header does; not during playback.
+void MakeLayerCurrent(LayerManager* manager, const LayerRow* row, int layerId) {
+    if (row->IsSelected() || manager->IsPlaying()) return;
+    manager->SelectLayer(layerId);
+    manager->CollapseSelection();
+    manager->NotifyCurrentLayer(layerId);
+}
+
+// Ends the editing of a caption: shows its start and hands the keyboard focus to the grid.
+void LeaveCaption(wxTextCtrl* entry, LayerManager* manager) {
+    entry->SetSelection(0, 0);
+    entry->SetInsertionPoint(0);
+    if (wxWindow* grid = manager->GetGrid()) grid->SetFocus();
+}
+
+// Commits the caption of `row` and goes on editing `step` rows further down (-1: the row above).
+// Without a row there nothing happens and the edit stays open.
+void EditNeighbourCaption(LayerManager* manager, LayerRow* row, int step) {
+    const std::vector<LayerRow*>& rows = manager->GetRows();
+    const int count = static_cast<int>(rows.size());
+    const int index = row->GetIndex();
+    if (index >= count || index + step < 0 || index + step >= count) return;
+    LayerRow* neighbour = rows[index + step];
+    // Committed before the focus moves: the commit itself gives the focus to the grid.
+    row->GetHeader()->CommitCaption();
+    Header* header = neighbour->GetHeader();
+    MakeLayerCurrent(manager, neighbour, header->GetLayerId());
+    header->GetCaptionCtrl()->SetFocus();
+    header->GetCaptionCtrl()->SelectAll();
+}
+
+// Escape restores the committed caption, Up and Down carry the edit to the next row. Returns
+// false for every other key.
+bool HandleCaptionKey(int key, Header* header, LayerManager* manager, LayerRow* row) {
+    switch (key) {
+        case WXK_ESCAPE:
+            header->SetCaption(header->GetCommittedCaption());
+            LeaveCaption(header->GetCaptionCtrl(), manager);
+            return true;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            EditNeighbourCaption(manager, row, -1);
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            EditNeighbourCaption(manager, row, 1);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Header, wxWindow)
@@ -88,6 +154,16 @@
     Bind(wxEVT_LEFT_DOWN, &Header::OnLeftDown, this);
     captionCtrl_->Bind(wxEVT_LEFT_DOWN, &Header::OnLeftDown, this);
     captionCtrl_->Bind(wxEVT_KILL_FOCUS, &Header::OnKillFocus, this);
+    // An edit starts with the focus, whether a click, a key or the window's activation brings it.
+    captionCtrl_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        committedCaption_ = captionCtrl_->GetValue();
+        SetEditingColours(captionCtrl_);
+        event.Skip();
+    });
+    captionCtrl_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.HasAnyModifiers() || !HandleCaptionKey(event.GetKeyCode(), this, manager_, row_)) event.Skip();
+    });
+    captionCtrl_->SetToolTip(_("Layer name (Enter: rename, Esc: restore, Up / Down: edit the neighbouring layer)"));
     effectsMenu_ = new MyMenuPopup(this);
     effectsMenu_->Append(ID_COPY_EFFECTS, wxNullBitmap, _("Copy effects"));
     effectsMenu_->Append(ID_PASTE_EFFECTS, wxNullBitmap, _("Paste effects"));
@@ -151,20 +227,15 @@
 
 void Header::OnLeftDown(wxMouseEvent& event) {
     const bool onCaption = event.GetEventObject() == captionCtrl_;
-    if (onCaption) committedCaption_ = captionCtrl_->GetValue();
-    if (!row_->IsSelected() && !manager_->IsPlaying()) {
-        manager_->SelectLayer(layerId_);
-        manager_->CollapseSelection();
-        manager_->NotifyCurrentLayer(layerId_);
-    }
+    // A click into a field that is being edited only moves the caret: the edit stays pending.
+    if (onCaption && !captionCtrl_->HasFocus()) committedCaption_ = captionCtrl_->GetValue();
+    MakeLayerCurrent(manager_, row_, layerId_);
     // A click on the strip takes the keyboard focus from any caption field (which commits it)
     // to the grid, so that typing never renames another layer than the selected one.
     wxWindow* grid = manager_->GetGrid();
     if (!onCaption && grid) grid->SetFocus();
     if (onCaption) {
-        captionCtrl_->SetBackgroundColour(GetThemeColor(DARK_BACKGROUND_COLOR));
-        captionCtrl_->SetForegroundColour(GetThemeColor(SPECIAL_COLOR));
-        captionCtrl_->Refresh();
+        SetEditingColours(captionCtrl_);
         event.Skip();
     }
 }
@@ -175,15 +246,13 @@
     committedCaption_ = captionCtrl_->GetValue();
     Refresh(true);
     manager_->NotifyCaptionChanged(layerId_, committedCaption_);
-    captionCtrl_->SetSelection(0, 0);
-    captionCtrl_->SetInsertionPoint(0);
     if (captionCtrl_->GetValue().empty()) {
         // The field shows a blank; that blank is committed too, so leaving the field does not rename
         // the layer a second time.
         captionCtrl_->ChangeValue(" ");
         committedCaption_ = " ";
     }
-    if (wxWindow* grid = manager_->GetGrid()) grid->SetFocus();
+    LeaveCaption(captionCtrl_, manager_);
 }
 
 void Header::OnKillFocus(wxFocusEvent& event) {
@@ -291,11 +360,6 @@
     const wxColour fill = active ? wxColour(colour_[0], colour_[1], colour_[2]) : GetThemeColor(LOCKED_LAYER_COLOR);
     const wxColour background = selected_ ? fill : GetThemeColor(WINDOW_BACKGROUND_COLOR);
     const wxColour text = selected_ ? GetThemeColor(LAYER_NAME_COLOR) : GetThemeColor(TEXT_ENABLED_COLOR);
-    const bool editing = captionCtrl_->HasFocus();
-    if (!editing && (captionCtrl_->GetBackgroundColour() != background || captionCtrl_->GetForegroundColour() != text)) {
-        captionCtrl_->SetBackgroundColour(background);
-        captionCtrl_->SetForegroundColour(text);
-        captionCtrl_->Refresh();
-    }
+    if (!captionCtrl_->HasFocus()) SetEntryColours(captionCtrl_, background, text);
     row_->SetHeaderDirty(false);
 }
